The open and save dialogs hand back whatever path the user accepts, even when that path cannot be used. A user can accept a file they may not read, or save to a write-protected file, to a folder that does not exist or to one they may not write in. By the time that fails, the dialog is gone and so is the chance to choose again. When one of these happens, the user should be told which file or folder is the trouble and why, and then be able to choose again or cancel. Usable paths and cancelling should behave as they do now.

Ask serves both OpenFile and SaveFile, and after exec it tests only two things: whether the dialog was accepted, and whether selectedFiles is non-empty. If both hold, the first path is converted by toNativeSeparators and ToPath and returned. Nothing looks at the file system between the user's click and the return, so an accepted path means only that the user named something, not that the program can use it.

Qt covers part of this. With ExistingFile the dialog probably refuses a name that does not exist, and with AcceptSave it probably asks before overwriting. As far as I know, it checks neither read permission on an existing file nor write permission on the target, and AnyFile lets a typed path through even if its folder is missing. The caller then receives a string it cannot distinguish from a good one, and whatever error it meets comes after the dialog has closed.

Take a save where the user goes to /usr/share as an ordinary user, types report, and the request's defaultExtension is "FCR". Qt appends the suffix, so selectedFiles holds "/usr/share/report.FCR", and the present code returns exactly that string. With the check in place, the file does not exist, its folder does, and the folder is not writable, so the user reads: No file can be saved in the folder "/usr/share". The dialog then comes up again and nothing has been returned yet. For an open, a file /srv/data/locked.FCR without read permission is returned today as it stands; afterwards the user reads: The file "/srv/data/locked.FCR" cannot be read.

The right place for this is Ask, because the dialog object is still alive there. FileDialogs promises its callers the chosen path, or nothing when the user cancels, so it has no way to carry an error. Returning nullopt for a bad path would look like a cancel and lose the user's intention silently. Calling exec again on the same QFileDialog keeps the contract intact, and the dialog should still hold its folder and name, so the user only corrects what was wrong. The result is a loop that ends with a usable path, with a cancel, or with an acceptance that selects no file.

I want the test of the path to be a separate function, PathProblem, which returns a sentence for the user or an empty string. It asks QFileInfo instead of trying to open the file. For reading, an attempt at opening would work, but for saving it would create or truncate the file before the caller has written anything, and a later failure would leave the user with an empty file. Permission queries have no such side effect. Their weakness is that the answer can be outdated a moment later, or be wrong on some network file systems, so the caller's own error handling is still needed.

The save case needs care about what is checked. If the file exists, its own write permission decides, and the folder is left out of it: overwriting a writable file in a folder that accepts no new files is legitimate and has to keep working. Only when the file does not exist does the folder matter, and there a missing folder and an unwritable one deserve different sentences, because the user corrects them differently. One point still has to be checked: if the caller saves by writing a temporary file and renaming it over the target, a write-protected target could be replaced today, and it will now be refused. I think refusing is what a user expects from write protection.

The message box takes DialogParent(parent_) as its parent and not the file dialog, since the file dialog is hidden once exec has returned. DialogParent gives the modal window the user is working in, or else the main window, so the message stays above the right one. The request's title serves as the box's title, so I convert it once and use it for both windows. File names may contain '<', and QMessageBox guesses the text format by default, so I set Qt::PlainText to have the name appear exactly as it is.

For a usable path the result is the same as before: the same first entry of selectedFiles goes through toNativeSeparators and ToPath. Cancelling still answers nullopt. The comment at the top of the file says that Ask differs between opening and saving only in accept mode and file mode. That stops being true once the two make different demands on the chosen file, so the comment has to say so.

A test can drive QtFileDialogs with a timer that accepts the dialog, closes the message box and then cancels. It should pin down that an unreadable file, a write-protected target, a missing folder and an unwritable folder each bring up a message naming the right path, and that the cancel afterwards gives nullopt. A second group should confirm that a readable file, a new file in a writable folder and a writable file in a read-only folder are returned without any message.

The permission cases need a guard, because root passes every access check and the message would never appear there, so such a test should skip itself when it runs as root. The missing-folder case does not depend on permissions and can run everywhere. It is also the simplest one for showing the second round of the loop: choose a bad path first and a good one next, and expect the good one back.

@@ -2,13 +2,17 @@
  * Adapts file dialog requests to QFileDialog. Filter strings of alternating names and patterns are
  * turned into Qt's filter syntax, and the start folder is one that exists. The chosen path is
  * returned with native separators in the file system's encoding. OpenFile and SaveFile share Ask,
- * which differs between them only in its accept mode and file mode.
+ * which differs between them only in its accept mode, its file mode and what it demands of the
+ * chosen file. A choice that cannot be read or written is explained to the user, who then chooses
+ * again.
  */
 #include "platform/qt_file_dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -48,6 +52,35 @@
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Why the chosen file cannot be opened or saved, as a sentence for the user; empty when it can.
+// Only permissions are asked for: trying to open a file for writing could create or truncate it.
+QString PathProblem(const QString& path, bool save) {
+  const QFileInfo file(path);
+  const QString shownFile = QDir::toNativeSeparators(path);
+  if (!save) {
+    if (!file.exists()) return QStringLiteral("The file \"%1\" does not exist.").arg(shownFile);
+    if (!file.isReadable()) return QStringLiteral("The file \"%1\" cannot be read.").arg(shownFile);
+    return QString();
+  }
+  // An existing file is overwritten in place, so its folder need not accept new files.
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return QStringLiteral("The file \"%1\" is write-protected.").arg(shownFile);
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("The folder \"%1\" does not exist.").arg(shownFolder);
+  if (!folder.isWritable()) return QStringLiteral("No file can be saved in the folder \"%1\".").arg(shownFolder);
+  return QString();
+}
+
+void ShowProblem(QWidget* parent, const QString& title, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+  // A file name may contain '<', which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 QString ToQtFileFilter(std::string_view filter) {
@@ -79,15 +112,23 @@
 
 std::optional<std::string> QtFileDialogs::Ask(const FileDialogRequest& request, bool save) {
   const QString folder = DialogStartFolder(request.initialFolder);
-  QFileDialog dialog(DialogParent(parent_), FromCellText(request.title), folder, ToQtFileFilter(request.filter));
+  const QString title = FromCellText(request.title);
+  QFileDialog dialog(DialogParent(parent_), title, folder, ToQtFileFilter(request.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt appends this suffix when the typed file name has none.
   dialog.setDefaultSuffix(FromCellText(request.defaultExtension));
   if (!request.fileName.empty()) dialog.selectFile(FromPath(request.fileName));
+  // The same dialog comes up again after a problem, so the user can correct the choice or cancel.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString problem = PathProblem(chosen, save);
+    if (problem.isEmpty()) return ToPath(QDir::toNativeSeparators(chosen));
+    // The file dialog is hidden by now, so the message goes over the window that asked.
+    ShowProblem(DialogParent(parent_), title, problem);
+  }
   // Cancelling, or accepting with no file selected, answers nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  return std::nullopt;
 }
 
 }  // namespace quenchel
